The AT89S51/52 instruction code repeats its own rules. Byte addressing for code reads and writes is spelled out separately for single bytes and for pages. The start of a page and the one-page limit are worked out twice. The pairing of an erase or programming instruction with its wait is written by hand in three places. A correction to one copy could easily miss the others. State each of these rules once and have the byte, page, erase and lock-bit operations share it. The bytes sent, their order and the waits must stay exactly as they are.

The class turns read, write, erase and lock operations into serial frames, and the frames themselves are correct. What bothers me is that the rules behind them exist in several copies. I want each rule to have one home without changing anything that reaches the link.

The clearest copy is the Read byte frame. ReadCodeByte builds it from kReadCode, HighAddress and the low eight bits of the address, and ReadCodePage builds the same three bytes again when the link does not carry pages. The second copy exists for a good reason: the page read hands all its frames to AskMany at once, so it cannot simply call ReadCodeByte in a loop.

The page arithmetic is duplicated too. ReadCodePage and WriteCodePage both limit the caller's span to kPageSize, and both clear the offset bits of the address to find the first byte of the page. These lines differ only in whether the bytes are const. If one of them drifted, a page would be written at one set of addresses and read back from another, and a verify failure of that kind would be hard to trace.

The third rule is about time. An instruction that starts an erase or a write cycle has to be followed by a wait, because the chip accepts nothing else until the cycle ends. ChipErase, WriteLockBits and WriteCodePage each pair the instruction with DelayMicroseconds by hand. The explanation sits only in the comment in WriteLockBits, where a reader of the other two functions would not look for it.

I put the shared pieces in the anonymous namespace, as small free functions beside the instruction constants. Private member functions would also work, but they would need declarations in the header for something that only this implementation uses. HighAddress is already public and const, so ReadInstruction and WriteInstruction can take the instruction set by const reference and still apply the device's address mask. The mask therefore keeps its single definition.

AddressInPage takes any address in a page and an index, and returns the address of that byte. With address 0x1234 and index 5, the present loops compute a base of 0x1200 and then 0x1205, and the function gives 0x1205 as well. The low address byte sent is 0x05 in both cases. For the high byte, an existing test expects HighAddress(0x1234) to be 0x02, which shows that the mask matters, so the frame builders must keep going through HighAddress and not shift the address themselves.

OnePage is a template over the element type, because the read path has a span of uint8_t and the write path a span of const uint8_t. A span of 300 bytes is cut to 256 and a span of 16 bytes stays at 16, which is what both std::min expressions give today. An empty span stays empty, so the loops do not run. Two overloads would avoid the template, but they would bring back the duplication I am trying to remove.

SendAndWait takes the link, the four-byte instruction and the length of the cycle in microseconds. I pass the length explicitly because it differs by operation: ChipErase waits kEraseUs, while the lock bits and the byte writes wait byteWriteUs_. A helper that assumed the write cycle would be wrong for the erase. The comment about the chip taking no other instruction moves to this function, where it covers all three users.

WriteCodeByte must not use SendAndWait. Today it sends the frame and returns without waiting, so the wait is probably left to its callers, and the InstructionSet interface exposes ByteWriteUs for that purpose. Adding a wait there would make those callers wait twice for each byte. It therefore keeps the plain Send and shares only the frame through WriteInstruction.

WriteCodePage calls WriteCodeByte today and then delays. I replace that pair with SendAndWait on a frame from WriteInstruction, so the link sees the same Send followed by the same DelayMicroseconds. The one theoretical difference is that WriteCodeByte is virtual, and a class derived from this one that overrides it would no longer be called for page bytes. There is probably no such class, but it is worth a quick search before this goes in.

The skip for 0xFF stays where it is, since it belongs to page writing and not to framing. Take a page write at 0x0100 with the bytes 0x12, 0xFF, 0x34 on a link that carries no pages. The present code sends a write of 0x12 to 0x0100, waits, skips 0x0101, sends a write of 0x34 to 0x0102 and waits. The new code produces the same two writes and the same two waits. The branch for links that do carry pages still passes the command, the high address and the limited span straight to the link.

The lock bits go out in sequence as before. For a lockLevel of 2 the loop sends kLockByte2 | 1, waits byteWriteUs_, sends kLockByte2 | 2 and waits again. A value above 3 is still limited to 3, and 0 still sends nothing. In ChipErase, the send and the wait stay inside the check on answered, so a silent chip still gets neither, and LeaveProgramming still follows in both cases.

A test should pin the sequence on a recording link that reports CarriesPages as false. A page read from an address in the middle of a page should hand AskMany frames that start at the beginning of that page, and a page write should record a delay after each byte sent and nothing for a 0xFF byte. It is also worth asserting that a single WriteCodeByte records no delay, because that is the easiest thing to break when the send and the wait are joined. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible to callers.

@@ -18,6 +18,40 @@
 constexpr uint8_t kLb1 = 0x04;
 constexpr uint8_t kLb2 = 0x08;
 constexpr uint8_t kLb3 = 0x10;
+
+// Read byte, up to the byte the chip answers on.
+std::array<uint8_t, 3> ReadInstruction(const FourByteInstructions& instructions, uint16_t address)
+{
+    return {kReadCode, instructions.HighAddress(address), static_cast<uint8_t>(address)};
+}
+
+// Write byte; its write cycle is still to be waited.
+std::array<uint8_t, 4> WriteInstruction(const FourByteInstructions& instructions, uint16_t address, uint8_t value)
+{
+    return {kWriteCode, instructions.HighAddress(address), static_cast<uint8_t>(address), value};
+}
+
+// The address of byte `index` of the page holding `address`.
+uint16_t AddressInPage(uint16_t address, size_t index)
+{
+    const auto base = static_cast<uint16_t>(address & ~(FourByteInstructions::kPageSize - 1));
+    return static_cast<uint16_t>(base + index);
+}
+
+// The caller's bytes, one page of them at most.
+template <typename Byte>
+std::span<Byte> OnePage(std::span<Byte> bytes)
+{
+    return bytes.first(std::min<size_t>(bytes.size(), FourByteInstructions::kPageSize));
+}
+
+// An instruction that starts an erase or a write cycle, and the wait for
+// that cycle: the chip takes no other instruction until it ends.
+void SendAndWait(IspLink& link, const std::array<uint8_t, 4>& instruction, uint32_t cycleUs)
+{
+    link.Send(instruction);
+    link.DelayMicroseconds(cycleUs);
+}
 
 } // namespace
 
@@ -45,40 +79,37 @@
     link_.EnterProgramming();
     const bool answered = ProgrammingEnable();
     link_.RefreshTimerFrequency();
-    if (answered) {
-        link_.Send({kProgrammingEnable, kEraseByte2, 0x00, 0x00});
-        link_.DelayMicroseconds(kEraseUs);
-    }
+    if (answered)
+        SendAndWait(link_, {kProgrammingEnable, kEraseByte2, 0x00, 0x00}, kEraseUs);
     link_.LeaveProgramming();
     return answered;
 }
 
 uint8_t FourByteInstructions::ReadCodeByte(uint16_t address)
 {
-    return link_.Ask({kReadCode, HighAddress(address), static_cast<uint8_t>(address)});
+    return link_.Ask(ReadInstruction(*this, address));
 }
 
 void FourByteInstructions::WriteCodeByte(uint16_t address, uint8_t value)
 {
-    link_.Send({kWriteCode, HighAddress(address), static_cast<uint8_t>(address), value});
+    link_.Send(WriteInstruction(*this, address, value));
 }
 
 void FourByteInstructions::WriteLockBits(uint8_t lockLevel)
 {
     // Lock level n is protection mode n+1; "each of the lock bit modes needs
-    // to be activated sequentially", so modes 2 .. n+1 go out in turn. The
-    // chip takes no instruction while programming, so each waits a write
-    // cycle.
+    // to be activated sequentially", so modes 2 .. n+1 go out in turn, each
+    // with a write cycle of its own.
     const int last = lockLevel > 3 ? 3 : lockLevel;
     for (int level = 1; level <= last; ++level) {
-        link_.Send({kProgrammingEnable, static_cast<uint8_t>(kLockByte2 | level), 0x00, 0x00});
-        link_.DelayMicroseconds(byteWriteUs_);
+        const auto modeByte = static_cast<uint8_t>(kLockByte2 | level);
+        SendAndWait(link_, {kProgrammingEnable, modeByte, 0x00, 0x00}, byteWriteUs_);
     }
 }
 
 void FourByteInstructions::ReadCodePage(uint16_t address, std::span<uint8_t> page)
 {
-    const std::span<uint8_t> bytes = page.first(std::min<size_t>(page.size(), kPageSize));
+    const std::span<uint8_t> bytes = OnePage(page);
     if (link_.CarriesPages()) {
         link_.AskPage({kReadPage, HighAddress(address)}, bytes);
         return;
@@ -86,28 +117,23 @@
     // A link of whole instructions has no page read: its byte reads, sent
     // ahead as far as the link can.
     std::array<std::array<uint8_t, 3>, kPageSize> reads{};
-    const uint16_t base = static_cast<uint16_t>(address & ~(kPageSize - 1));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto a = static_cast<uint16_t>(base + i);
-        reads[i] = {kReadCode, HighAddress(a), static_cast<uint8_t>(a)};
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        reads[i] = ReadInstruction(*this, AddressInPage(address, i));
     link_.AskMany(std::span(reads).first(bytes.size()), bytes);
 }
 
 void FourByteInstructions::WriteCodePage(uint16_t address, std::span<const uint8_t> page)
 {
-    const std::span<const uint8_t> bytes = page.first(std::min<size_t>(page.size(), kPageSize));
+    const std::span<const uint8_t> bytes = OnePage(page);
     if (link_.CarriesPages()) {
         link_.SendPage({kWritePage, HighAddress(address)}, bytes);
         return;
     }
-    const uint16_t base = static_cast<uint16_t>(address & ~(kPageSize - 1));
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Programming only clears bits: an 0xFF would change nothing.
         if (bytes[i] == 0xFF)
             continue;
-        WriteCodeByte(static_cast<uint16_t>(base + i), bytes[i]);
-        link_.DelayMicroseconds(byteWriteUs_);
+        SendAndWait(link_, WriteInstruction(*this, AddressInPage(address, i), bytes[i]), byteWriteUs_);
     }
 }
 
